The notify-icon record's layout is stated twice. kTrayLayoutWide and kTrayLayoutNarrow give each field's position and are checked against the platform headers. But the code that builds the record ignores those positions and relies on append order and repeated literal lengths, so a wrong or changed length would send the shell a misplaced field without any complaint. The record should be built from the checked layout, with the text lengths following from it too. A record without balloons should convert and write just the fields it holds. The bytes sent to the shell must stay exactly as they are today.

Bytes builds the record by appending. Put32, PutWide and PutNarrow each push their bytes onto the end of the vector, so a field's position is the sum of everything appended before it. That sum depends on the order of the calls and on the literal lengths 128, 256 and 64 passed to the text helpers. Nothing in the function mentions a field offset.

The offsets do exist, though. The header declares TrayLayout with one instance for the wide record and one for the narrow record, and its comment says that the Win32 half checks them against the platform headers at compile time. So the numbers that are verified are not the numbers that place the fields. Bytes uses the layout just for the total size, through TrayRecordSize.

The consequence is easiest to see with a mistake. If someone passes 255 instead of 256 for the wide balloon text, the time-out, the title and the icon kind all move two bytes towards the front. The final resize to 936 then pads the record back to its full size with zeros. The size field and the length look right, the layout check still passes, and the shell reads garbage from the time-out onward.

The same lengths are repeated where texts are stored. Add and SetTip both compute the tip capacity as 128 or 64 depending on balloons, and ShowBalloon passes 256 and 64. These values have to agree with the literals in Bytes and with the layout, and at present the programmer has to keep them in step by hand.

The layout already contains everything needed to derive the lengths. A text field runs from its own offset to the offset of the field after it, and a wide character takes two bytes. For the wide record the tip starts at 24 and the state at 280, which gives 256 bytes or 128 characters. The balloon text runs from 288 to 800, which is 256 characters, and the title from 804 to 932, which is 64.

The record without balloons needs one special rule. Its tip is the last field, so it ends at sizeV1 and not at the state offset. That gives (152 - 24) / 2 = 64 characters for the wide record and 88 - 24 = 64 for the narrow one. Both match the 64 that Add and SetTip choose today, so a long description is still cut to 63 characters plus the zero on the wide path.

I therefore make the three Put helpers write at a given position in a buffer that already has its final size. A small TextField value carries a text's offset and its length in characters, and TipField, BalloonTextField and BalloonTitleField compute it from the platform. Bytes, Add, SetTip and ShowBalloon all use these, so each length has a single source. SetText keeps its signature, because it is declared in the header and a capacity is still what it needs.

A smaller alternative is to keep appending and assert before each field that out.size() equals the layout offset. That would catch a slip, but only when the code runs, and the literals would still be there as a second description. Writing at the offset removes the duplication itself, so I prefer it.

Starting from a zero-filled buffer changes how two fields are produced. The state and its mask are appended as explicit zeros today; in the new form they are simply the bytes that nobody writes, and a comment says so. The size field has no member in TrayLayout, since it always opens the record, so it is written at 0.

Writing by index makes bounds matter in a way that appending does not. A wide record without balloons is 152 bytes long, while the balloon fields lie at 288 and beyond, so writing them would run past the buffer. Bytes has to return right after the tip when there are no balloons. This also means that such a record is no longer built at full length and then truncated, and that on the narrow path toCodePage_ runs once, for the tip, and not three times. The balloon texts it skips are empty there anyway, because ShowBalloon returns before storing anything when balloons are missing.

There is a similar concern on the reading side. PutWide indexes the stored string for the full field length, and the header creates those strings with 128, 256 and 64 characters. If a layout change made a derived length larger than its string, PutWide would read past the end and SetText could copy past it. A static_assert that ties the three wide lengths to those sizes turns this into a compile error, which is also why the field functions are constexpr. For example, moving infoTitle from 804 to 808 would yield 62 characters and stop the build, whereas today Bytes would go on writing the title at 804.

Take a wide record with balloons after ShowBalloon with a 70-character title of T. SetText keeps 63 of them and a zero. Today the title begins at 24 + 256 + 8 + 512 + 4 = 804 because of what is appended before it; under the new code it begins at 804 because infoTitle says so. The icon kind follows at 932 and the record is 936 bytes long in both cases. For a narrow record without balloons and the tip Ma:Ábel, a single-byte code page gives 7 bytes plus the zero. Today the field gets 120 blanks and the record is then cut at 88 bytes, which leaves 56 of them; the new code pads directly to 64 and produces the same 56 blanks.

One narrow case deserves care because it looks like something to tidy up. A converted tip of 100 bytes without balloons has its zero at byte 100 of the field, and the cut at 64 drops it. Resizing the string to 64 at once drops it in the same way, so the result is identical. I leave it as it is, since the aim is the same bytes from a safer construction, and a different ending would be a separate decision about what the shell receives.

The existing tests should pass untouched, because the returned bytes do not change for any platform. What is worth pinning down is the whole record for each of the four combinations of wide and balloons, with every field read back at its TrayLayout offset and the total compared with TrayRecordSize. A long tip in both records without balloons belongs there too, since their field now ends at sizeV1 by calculation and not by truncation. A counting converter could also confirm that a narrow record without balloons converts its tip alone.

@@ -2,8 +2,9 @@
  * Builds, as little-endian bytes, the record the shell's notify-icon call takes, in its wide or
  * narrow layout, and keeps the icon in the tray. TrayPlatformFromVersion picks the layout and
  * whether balloons exist. TrayRecord keeps the fields between calls: Add, SetTip and ShowBalloon
- * each set their mask and return the whole record from Bytes. TrayKeeper adds the icon again when
- * it is missing and resends the tip only when it changed or was not accepted.
+ * each set their mask and return the whole record from Bytes, which puts every field at its
+ * TrayLayout offset. TrayKeeper adds the icon again when it is missing and resends the tip only
+ * when it changed or was not accepted.
  */
 #include "app/TrayIcon.h"
 
@@ -12,21 +13,53 @@
 namespace kurdop::app {
 namespace {
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// A text field of the record: its first byte and its length in characters.
+struct TextField {
+    std::size_t offset;
+    std::size_t chars;
+};
+
+constexpr const TrayLayout& LayoutOf(TrayPlatform p) { return p.wide ? kTrayLayoutWide : kTrayLayoutNarrow; }
+
+// A text runs up to the field that follows it in the layout; a wide character takes two bytes.
+constexpr TextField FieldBetween(TrayPlatform p, std::size_t begin, std::size_t end) {
+    return {begin, (end - begin) / (p.wide ? 2u : 1u)};
 }
 
-void PutWide(std::vector<std::uint8_t>& out, const std::u16string& field, std::size_t chars) {
-    for (std::size_t i = 0; i < chars; ++i) {
-        out.push_back(static_cast<std::uint8_t>(field[i] & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(field[i] >> 8));
+// Without balloons the tip is the last field, so it runs up to the end of the shorter record.
+constexpr TextField TipField(TrayPlatform p) {
+    return FieldBetween(p, LayoutOf(p).tip, p.balloons ? LayoutOf(p).state : LayoutOf(p).sizeV1);
+}
+
+// The balloon fields exist only in a record with balloons.
+constexpr TextField BalloonTextField(TrayPlatform p) {
+    return FieldBetween(p, LayoutOf(p).info, LayoutOf(p).timeout);
+}
+
+constexpr TextField BalloonTitleField(TrayPlatform p) {
+    return FieldBetween(p, LayoutOf(p).infoTitle, LayoutOf(p).infoFlags);
+}
+
+// TrayRecord keeps the wide texts in strings of these lengths; SetText and PutWide index them.
+static_assert(TipField({true, true}).chars == 128);
+static_assert(BalloonTextField({true, true}).chars == 256);
+static_assert(BalloonTitleField({true, true}).chars == 64);
+
+void Put32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutWide(std::vector<std::uint8_t>& out, TextField field, const std::u16string& text) {
+    for (std::size_t i = 0; i < field.chars; ++i) {
+        out[field.offset + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+        out[field.offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
     }
 }
 
 // A narrow field: the text left-aligned, padded with blanks and cut to the field's length.
-void PutNarrow(std::vector<std::uint8_t>& out, std::string text, std::size_t bytes) {
-    text.resize(bytes, ' ');
-    out.insert(out.end(), text.begin(), text.end());
+void PutNarrow(std::vector<std::uint8_t>& out, TextField field, std::string text) {
+    text.resize(field.chars, ' ');
+    std::copy(text.begin(), text.end(), out.data() + field.offset);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     if (platform_.wide) {
         // Without balloons the shell reads only a 64-character tip, so the text is cut to 63
         // characters there.
-        SetText(tip_, platform_.balloons ? 128 : 64, description);
+        SetText(tip_, TipField(platform_).chars, description);
     } else {
         narrowTip_.clear();
     }
@@ -76,7 +109,7 @@
 
 std::vector<std::uint8_t> TrayRecord::SetTip(std::u16string_view tip) {
     if (platform_.wide) {
-        SetText(tip_, platform_.balloons ? 128 : 64, tip);
+        SetText(tip_, TipField(platform_).chars, tip);
     } else {
         narrowTip_ = tip;
     }
@@ -88,8 +121,8 @@
                                                   std::uint32_t iconKind, std::uint32_t timeoutMs) {
     if (!platform_.balloons) return {};
     if (platform_.wide) {
-        SetText(balloonText_, 256, text);
-        SetText(balloonTitle_, 64, title);
+        SetText(balloonText_, BalloonTextField(platform_).chars, text);
+        SetText(balloonTitle_, BalloonTitleField(platform_).chars, title);
     } else {
         narrowText_ = text;
         narrowTitle_ = title;
@@ -104,34 +137,33 @@
     const bool wide = platform_.wide;
     const bool balloons = platform_.balloons;
     const std::size_t size = TrayRecordSize(wide, balloons);
-    std::vector<std::uint8_t> out;
-    out.reserve(wide ? 936 : 488);
-    Put32(out, static_cast<std::uint32_t>(size));
-    Put32(out, window_);
-    Put32(out, id_);
-    Put32(out, mask_);
-    Put32(out, kTrayCallbackMessage);
-    Put32(out, icon_);
+    const TrayLayout& at = LayoutOf(platform_);
+    // The state and the state mask are never written and stay zero.
+    std::vector<std::uint8_t> out(size);
+    Put32(out, 0, static_cast<std::uint32_t>(size));
+    Put32(out, at.window, window_);
+    Put32(out, at.id, id_);
+    Put32(out, at.flags, mask_);
+    Put32(out, at.callback, kTrayCallbackMessage);
+    Put32(out, at.icon, icon_);
     if (wide) {
-        PutWide(out, tip_, 128);
-        Put32(out, 0);  // state
-        Put32(out, 0);  // state mask
-        PutWide(out, balloonText_, 256);
-        Put32(out, timeoutOrVersion_);
-        PutWide(out, balloonTitle_, 64);
+        PutWide(out, TipField(platform_), tip_);
     } else {
         // The tip ends with a zero before it is fitted; balloon texts are only padded.
         std::string tip = toCodePage_(narrowTip_);
         tip += '\0';
-        PutNarrow(out, tip, 128);
-        Put32(out, 0);
-        Put32(out, 0);
-        PutNarrow(out, toCodePage_(narrowText_), 256);
-        Put32(out, timeoutOrVersion_);
-        PutNarrow(out, toCodePage_(narrowTitle_), 64);
+        PutNarrow(out, TipField(platform_), tip);
     }
-    Put32(out, balloonIcon_);
-    out.resize(size);  // without balloons the shell reads the record only up to a 64-character tip
+    if (!balloons) return out;  // the shorter record ends with the tip
+    if (wide) {
+        PutWide(out, BalloonTextField(platform_), balloonText_);
+        PutWide(out, BalloonTitleField(platform_), balloonTitle_);
+    } else {
+        PutNarrow(out, BalloonTextField(platform_), toCodePage_(narrowText_));
+        PutNarrow(out, BalloonTitleField(platform_), toCodePage_(narrowTitle_));
+    }
+    Put32(out, at.timeout, timeoutOrVersion_);
+    Put32(out, at.infoFlags, balloonIcon_);
     return out;
 }
 
